Restoring a saved layer image is one long function that checks the payload, copies the pixels and replaces the layer in the tree. It tracks the new pixel buffer by hand and still builds the layer's path text after the old layer has been freed. If memory runs out for that text, the buffer leaks and the old layer is already gone. Please restructure the function so that checking and copying the payload is separate from replacing the layer, the buffer is released on every failure, and the old layer survives that case. Results, messages and the restored layer must stay the same.

RestoreLayerImage does two jobs in one body. The first half only deals with bytes: it checks the head of the payload, reads width and height, compares the pixel size with the length and copies the pixels into a new buffer. The second half deals with the layer tree: it frees the old subtree, creates a node and a record, and hands the buffer over. Between the two, pixels is a raw pointer, and the only release is a std::free in the branch where rec is null.

The weak spot is the order of the steps in between. The existing comment says that the new pixels come first so that the old layer stays when memory runs out, but the std::string for the path is constructed after FreeLayerSubtree(node). That constructor can allocate and therefore throw. If it does, nothing frees pixels, and the old layer has already been destroyed. It also means that layerPath is read after the old node is gone, which is safe only as long as the text does not live in anything that freeing the layer touches. The loader passes t.mLayerPath, and I would rather not make this function depend on where that text is stored.

I cut the function at the point where it stops looking at the payload. The first half becomes a file-local function, ReadStoredImage, which returns the filled buffer and writes the size through two out parameters, or returns null after the same report as today. RestoreLayerImage keeps its signature and its results of 0 and -1, so the call in the loader needs no change. The checks keep their order and their numbers, 108110 and 100010, because each one simply returns nullptr where it returned -1.

For ownership I use std::unique_ptr with a small deleter that calls std::free, since that is how the present code releases a block from AllocImageBuffer. Moving the path construction up would be enough to save the old layer, but the buffer would still leak if the string threw. A try block around the string would fix that one statement and leave the manual free in place. With an owning pointer, the branch for a missing record only has to free the node, and release() marks the single place where the record takes over the pixels. This needs the memory header.

An ordinary image behaves as before. Take a width of 2 and a height of 3 with the path "a/b/". pixelBytes is 24, the stored size word must be 24, and the payload needs at least 1688 + 24 = 1712 bytes. Under both the present and the new code the trailing slash is dropped, a node is created at "a/b", the record gets 2 by 3 with the copied pixels, and the result is 0. If the path allocation throws for the same input while an old layer exists, the present code has lost that layer and leaks the buffer. The new code frees the buffer during unwinding and has not yet touched the tree. The exception itself still reaches the caller, as it does now.

Among the edge cases, a width of 9000 still shows the size box, reports 100010 and returns -1 before anything is allocated. An image of 0 by 0 still gets a real block, because ImageBufferBytes adds 4 bytes, so the null test does not mistake it for a failure, and the memcpy is skipped as before. If CreateObjectNode or CreateLayerRecord fails, the old layer is already gone, as today. Creating the new node beside the old one under the same path would depend on how the tree treats duplicates, so I leave that order alone.

A test should pin down that a bad size word returns -1 with the old node still in the tree, and that a good payload gives a record whose mPixels and mOwnedPixels are the same block with the stored bytes. It should also cover a path with a trailing slash and an existing group, whose isGroup value must carry over to the new node. The throwing path is harder to provoke and probably needs an allocator that fails on demand.

@@ -3,6 +3,7 @@
 // property at its default.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "codecs/image_buffer.h"
@@ -16,11 +17,21 @@
 #include "save/save_data.h"
 #include "shell/messages.h"
 
-int32_t RestoreLayerImage(ObjectNode* node, const char* layerPath, const uint8_t* payload, int64_t length)
+namespace {
+
+// Frees a pixel buffer that no record owns yet.
+struct PixelFree {
+    void operator()(uint32_t* pixels) const { std::free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<uint32_t, PixelFree>;
+
+// Checks an image payload and copies its pixels into a new buffer; their size
+// goes to outWidth and outHeight. Null after the report (the size is then not set).
+PixelBuffer ReadStoredImage(const uint8_t* payload, int64_t length, int32_t* outWidth, int32_t* outHeight)
 {
     if (length < kImagePayloadHead || ReadLe32(payload) != kImageDescBytes) {
         ReportScriptErrorText(108110, 1);
-        return -1;
+        return nullptr;
     }
     const uint8_t* desc = payload + 8;
     const int32_t width = static_cast<int32_t>(ReadLe32(desc + kImageDescWidthAt));
@@ -28,35 +39,48 @@
     if (width < 0 || width > kMaxImageSide || height < 0 || height > kMaxImageSide) {
         ShowMessageBox("", kImageTooLargeText, width, height);
         ReportErrorText(100010, 1);
-        return -1;
+        return nullptr;
     }
     const int64_t pixelBytes = static_cast<int64_t>(width) * 4 * height;
     if (ReadLe32(payload + 4) != pixelBytes || !RangeInside(kImagePayloadHead, pixelBytes, length)) {
         ReportScriptErrorText(108110, 1);
-        return -1;
+        return nullptr;
     }
-    // The new pixels first: when memory runs out the old layer stays.
-    uint32_t* pixels = AllocImageBuffer(nullptr, width, height, "");
+    PixelBuffer pixels(AllocImageBuffer(nullptr, width, height, ""));
+    if (!pixels) return nullptr;
+    if (pixelBytes > 0) std::memcpy(pixels.get(), payload + kImagePayloadHead, static_cast<size_t>(pixelBytes));
+    *outWidth = width;
+    *outHeight = height;
+    return pixels;
+}
+
+}  // namespace
+
+int32_t RestoreLayerImage(ObjectNode* node, const char* layerPath, const uint8_t* payload, int64_t length)
+{
+    // The new pixels and the path first: when the payload is bad or memory
+    // runs out for either, the old layer stays.
+    int32_t width = 0;
+    int32_t height = 0;
+    PixelBuffer pixels = ReadStoredImage(payload, length, &width, &height);
     if (!pixels) return -1;
-    if (pixelBytes > 0) std::memcpy(pixels, payload + kImagePayloadHead, static_cast<size_t>(pixelBytes));
+    std::string path = layerPath;
+    if (!path.empty() && path.back() == '/') path.pop_back();
     uint8_t isGroup = 0;
     if (node) {
         isGroup = node->mIsGroup;
         MarkLayerDirty(node);
         FreeLayerSubtree(node);
     }
-    std::string path = layerPath;
-    if (!path.empty() && path.back() == '/') path.pop_back();
     ObjectNode* fresh = CreateObjectNode(g_pLayerRoot, path.c_str(), isGroup, 1);
     LayerRecord* rec = fresh ? CreateLayerRecord(fresh) : nullptr;
     if (!rec) {
-        std::free(pixels);
         if (fresh) FreeLayerNode(fresh);
         return -1;
     }
     rec->mWidth = rec->mBufferWidth = width;
     rec->mHeight = rec->mBufferHeight = height;
-    rec->mOwnedPixels = rec->mPixels = pixels;
+    rec->mOwnedPixels = rec->mPixels = pixels.release();
     // The restored image shows where it now lies, not only where the old one was.
     MarkLayerDirty(fresh);
     return 0;
